The UTF-8 tests let boundary mistakes through. They hardly exercise the accepted side of the encoding limits, and their valid multi-byte characters are read with nothing following them. The tests should pin both, and how far a surrogate, overlong or too-high sequence extends, because an off-by-one there would refuse or mis-split legitimate text.

The accepted multi-byte samples for `isValid` are U+00A9, U+6A21 and U+1F600, which lie well inside their ranges, plus the highest code point. The overlong three-byte case E0 9F BF checks the rejecting side of a limit, but its accepted neighbour E0 A0 80 is not there beside it. A validator that compared the second byte with the wrong strictness, and so refused A0 after E0, would still satisfy these lines. The tests for `first` have a similar weakness: in the two-, three- and four-byte cases the expected length equals the size of the input, so an implementation that returned `bytes.size()` for a valid character would pass them.

I add cases to the two existing tables, because their loops already compare everything that matters and name the failing case. A loop over every code point would need an encoder inside the test, and a mistake shared by that encoder and the decoder could go unnoticed. Literal bytes keep each expectation independent. In the `isValid` table I put the lowest and highest characters of the two- and three-byte lengths, the lowest of the four-byte length, and the characters on either side of the surrogates. EF BF BF is U+FFFF, a noncharacter but still a scalar value, and the header excludes only overlong forms, surrogates and code points above U+10FFFF, so it belongs among the valid ones.

For `first`, the bytes C2 A9 alone give length 2, which is also the input size. With C2 A9 followed by `z`, the expected length is still 2 while the size is 3, so the two can no longer be confused. I also follow a three-byte character with a stray continuation byte and a four-byte character with a new lead, since those bytes are the ones a careless reader might absorb. Most of the limit characters appear here too, so that the decoded value is checked: E0 A0 80 must give U+0800 and F4 8F BF BF must give U+10FFFF.

The invalid additions follow from the documented maximal subpart. In ED A0 80 the byte A0 does not fit the lead ED, so the bad character covers one byte, not three, and the same holds for F4 90 80 80 and F0 8F BF BF. The present case E0 80 AF already expects length 1 for the same reason. These expectations come from the contract in the header, so the implementation should probably meet them as it stands.

@@ -20,6 +20,14 @@
       {"ASCII with NUL", "HX\0-1"sv, true},
       {"two, three and four bytes", "\xC2\xA9\xE6\xA8\xA1\xF0\x9F\x98\x80"sv, true},
       {"highest code point", "\xF4\x8F\xBF\xBF"sv, true},
+      // The accepted side of each limit: a check that is one off refuses one of these.
+      {"lowest two-byte", "\xC2\x80"sv, true},
+      {"highest two-byte", "\xDF\xBF"sv, true},
+      {"lowest three-byte", "\xE0\xA0\x80"sv, true},
+      {"last before the surrogates", "\xED\x9F\xBF"sv, true},
+      {"first after the surrogates", "\xEE\x80\x80"sv, true},
+      {"highest three-byte", "\xEF\xBF\xBF"sv, true},
+      {"lowest four-byte", "\xF0\x90\x80\x80"sv, true},
       {"lone continuation", "a\x80"sv, false},
       {"overlong two-byte", "\xC1\xBF"sv, false},
       {"overlong three-byte", "\xE0\x9F\xBF"sv, false},
@@ -47,6 +55,17 @@
       {"two bytes", "\xC2\xA9"sv, {2, true, U'\u00A9'}},
       {"three bytes", "\xE2\x80\x8B"sv, {3, true, U'\u200B'}},
       {"four bytes", "\xF0\x9F\x98\x80"sv, {4, true, U'\U0001F600'}},
+      {"two bytes, then ASCII", "\xC2\xA9z"sv, {2, true, U'\u00A9'}},
+      {"three bytes, then a continuation", "\xE2\x80\x8B\x80"sv, {3, true, U'\u200B'}},
+      {"four bytes, then a lead", "\xF0\x9F\x98\x80\xC2"sv, {4, true, U'\U0001F600'}},
+      {"lowest three-byte", "\xE0\xA0\x80"sv, {3, true, U'\u0800'}},
+      {"last before the surrogates", "\xED\x9F\xBF"sv, {3, true, U'\uD7FF'}},
+      {"first after the surrogates", "\xEE\x80\x80"sv, {3, true, U'\uE000'}},
+      {"lowest four-byte", "\xF0\x90\x80\x80"sv, {4, true, U'\U00010000'}},
+      {"highest code point", "\xF4\x8F\xBF\xBF"sv, {4, true, U'\U0010FFFF'}},
+      {"surrogate", "\xED\xA0\x80"sv, {1, false}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"sv, {1, false}},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, {1, false}},
       {"byte that starts nothing", "\xFFz"sv, {1, false}},
       {"two of three, then ASCII", "\xE6\xA8z"sv, {2, false}},
       {"lead whose second byte is out of its range", "\xE0\x80\xAF"sv, {1, false}},
